Reasons with more than one line break the layout of the terminal view. In the matrix, the second line of a not-audited reason starts at column 0, where it looks like another host row. The same happens to the not-audited reason of a conflicting run, to a waiver's reason under a finding and in the waiver section, and to the text of an incomplete run. Further lines of these texts should be indented under the line that introduces them, and a final line break should leave no blank line. Single-line texts must render exactly as they do today.

The matrix writes a host that was not audited by formatting `row.error->stage` and `row.error->reason` into one string that ends with a line feed. That string assumes the reason is a single line. When the reason holds a line feed itself, everything after it starts at column 0, which is the column where host names stand. A reader scanning the matrix then sees something that looks like an extra row without any cells.

The same assumption appears in four more places. A waived finding prints `w.reason` directly after its expiry date, and the waiver section ends its line with `w.waiver.reason`. A conflicting run prints `c.error->reason` after its stage, and an incomplete run prints whatever `incomplete_text` returns. Each of these interpolates the text as the last argument of a `fmt::format` call, so the indentation at the start of the format string applies to the first line only.

Multi-line reasons are plausible. The model describes a node error's reason as the record's error text or the report's own, and the error text of a failed connection probably spans several lines at times. A waiver's reason is free text written by a person. For the incomplete run I am less sure, because its text is meant to be one line. However, it is built from a marker path and a possible problem description, so handling it the same way costs nothing.

One alternative is to escape line feeds before rendering, so that every reason is forced onto one line. I decide against it for two reasons. A long error message with escape codes in place of its line breaks is harder to read than the message itself. Also, the program has two routes into `render_terminal`, one through `terminal_safe_fleet` and one through `visible_host_names` alone, so a fix in the escaping step would have to be repeated for the second route. The layout belongs to the renderer, and a fix there serves both routes.

Another alternative is to pass the introducing text as the prefix of `indented`, which writes its prefix before each line. That would repeat "not audited (unreachable): " for each line of the reason, as if there were several errors. What I need is a label on the first line and a different prefix on the following ones. I therefore want a small helper, `labelled`, that takes the label, the text and the prefix for the further lines. It uses `split_lines`, so line endings are treated as they are elsewhere in the program.

The continuation prefix differs by section. In the matrix it is `host_width + 4` spaces, which covers the host column, the two separator spaces and two more. The host column therefore stays blank on a continuation line, and the text is visibly part of the row above. In the findings and in the conflicting runs the label starts after four spaces, so the further lines get six. In the waiver section the entries start after two spaces, and the further lines get four. An incomplete run starts at column 0, so two spaces are enough there.

Take a matrix whose `host_width` is 4, with a host `db1` whose stage is `unreachable` and whose reason is "connection timed out", a line feed and "no route to host". The present code prints "db1   not audited (unreachable): connection timed out" and then "no route to host" at the left edge. With the new code the first line is identical, and the second one is "no route to host" after eight spaces.

For a waiver, take the check `hba-firmware` on `db*`, at line 3, expired after 2025-01-31, with the reason "vendor fix pending", a line feed, "review in March" and a final line feed. Today the entry starts with "  expired: hba-firmware on db* (line 3, expired after 2025-01-31): vendor fix pending". After it come "review in March" at column 0 and a blank line, because the reason's own line feed is followed by the one in the format string. With the change, "review in March" is indented by four spaces and the blank line is gone.

Single-line texts have to come out byte for byte as before, since that is the normal case. For such a text `split_lines` yields one piece, so `labelled` returns the label, the piece and a line feed, which is what the format strings produce now. An empty text yields no piece, and the result is the label followed by a line feed, which also matches the present output.

Some small differences remain for texts that contain line ends. A final line feed no longer produces a blank line, and a carriage return directly before a line feed is dropped together with it, because `split_lines` counts it as part of the line end. An empty line in the middle of a reason is kept, but it consists of the prefix alone. I find that acceptable, because the reason still reads as one block and no paragraph break is lost.

The comment at the top says that the render functions write input texts exactly as they are, and that stops being accurate for reasons. I want it to say that they escape nothing but do arrange lines, so that the division of work with `terminal_safe_fleet` stays clear. The comment on the error row should also explain why the host column is left blank on further lines.

A test should set a two-line reason on an error row and compare the whole matrix, including the number of spaces before the second line. Similar cases belong to a waived finding, an expired waiver, an unused waiver and a conflicting run with its own error. One case should end its reason with a line feed to pin that no blank line follows. Another should use an empty reason to show that the label still ends its line. The existing comparisons on fleets with single-line reasons should hold unchanged, and they guard the common case.

@@ -4,9 +4,10 @@
  * findings with waivers and streaks, drift, changes, waiver problems and incomplete runs, and ends
  * with the summary. Each section helper returns empty text when it has nothing to show, so
  * render_terminal just sends the sections through the sink in a fixed order. The render functions
- * write input texts exactly as they are. terminal_safe_fleet, which uses visible_host_names,
- * rewrites a copy of the fleet beforehand so that host names go through visible_name and other
- * input texts go through escape_visible.
+ * escape nothing in input texts. They only arrange lines: outputs and suggestions are indented
+ * line by line, and the further lines of a reason are indented under the line that introduces it.
+ * terminal_safe_fleet, which uses visible_host_names, rewrites a copy of the fleet beforehand so
+ * that host names go through visible_name and other input texts go through escape_visible.
  */
 #include "report/output/terminal_view.h"
 
@@ -27,6 +28,25 @@
   std::string out;
   for (auto line : split_lines(text)) out += fmt::format("{}{}\n", prefix, line);
   if (out.empty()) out = fmt::format("{}\n", prefix);
+  return out;
+}
+
+// Puts a text behind the label that introduces it. The first line follows the label, and each
+// further line gets the prefix, so that it stays inside its section instead of starting at column
+// 0. A text of one line gives the label, the text and a line feed; an empty text gives the label
+// and a line feed. As split_lines has it, a final line feed in the text adds no empty line.
+std::string labelled(std::string_view label, std::string_view text, std::string_view prefix) {
+  std::string out(label);
+  bool first = true;
+  for (auto line : split_lines(text)) {
+    if (!first) {
+      out += "\n";
+      out += prefix;
+    }
+    out += line;
+    first = false;
+  }
+  out += "\n";
   return out;
 }
 
@@ -69,9 +89,11 @@
   for (const auto& row : fleet.hosts) {
     out += fmt::format("{:<{}}", column_name(row.name), host_width);
     if (row.error) {
-      // An error row shows its stage and reason where the cells would be. The continue skips the
-      // cell loop, so an error row's cells are never read.
-      out += fmt::format("  not audited ({}): {}\n", row.error->stage, row.error->reason);
+      // An error row shows its stage and reason where the cells would be. Further lines of the
+      // reason leave the host column blank, so none of them looks like the row of another host.
+      // The continue skips the cell loop, so an error row's cells are never read.
+      const std::string below(host_width + 4, ' ');
+      out += labelled(fmt::format("  not audited ({}): ", row.error->stage), row.error->reason, below);
       continue;
     }
     for (std::size_t c = 0; c < labels.size(); ++c) {
@@ -128,7 +150,8 @@
       // h.waiver is an index into fleet.waivers, and it is dereferenced only after the check that
       // it is set.
       const Waiver& w = fleet.waivers[*h.waiver].waiver;
-      out += fmt::format("    waived on {} until {}: {}\n", h.host, w.expires, w.reason);
+      // Further lines of the reason stand two spaces deeper than the waiver line itself.
+      out += labelled(fmt::format("    waived on {} until {}: ", h.host, w.expires), w.reason, "      ");
     }
     // All waiver lines of a group come first, then all streak lines, rather than interleaving the
     // two per host.
@@ -183,9 +206,11 @@
     // Only waivers that expired or matched nothing are listed. When a waiver is both, it is
     // reported as expired.
     if (!w.expired && !w.unused()) continue;
-    out += fmt::format("  {}: {} on {} (line {}, {} {}): {}\n", w.expired ? "expired" : "unused", w.waiver.check,
-                       w.waiver.hosts, w.waiver.line, w.expired ? "expired after" : "expires after", w.waiver.expires,
-                       w.waiver.reason);
+    const std::string label =
+        fmt::format("  {}: {} on {} (line {}, {} {}): ", w.expired ? "expired" : "unused", w.waiver.check,
+                    w.waiver.hosts, w.waiver.line, w.expired ? "expired after" : "expires after", w.waiver.expires);
+    // Entries start after two spaces, so the further lines of a reason get four.
+    out += labelled(label, w.waiver.reason, "    ");
   }
   return out.empty() ? out : "\nWaivers:\n" + out;
 }
@@ -226,7 +251,9 @@
       // combined.tsv case.
       out += fmt::format("  {}: {} (byte {}){}\n", row.name, c.source.file, c.source.offset,
                          c.source.origin_host ? fmt::format(", its document names it {}", *c.source.origin_host) : "");
-      if (c.error) out += fmt::format("    not audited ({}): {}\n", c.error->stage, c.error->reason);
+      // The further lines of a reason are indented as deep as the outputs of the results below.
+      if (c.error)
+        out += labelled(fmt::format("    not audited ({}): ", c.error->stage), c.error->reason, "      ");
       for (const auto& r : c.results) {
         out += fmt::format("    {} {}\n", r.check_id, paint(status_text(r.status), status_colour(r.status), colour));
         out += indented(r.output, "      ");
@@ -247,7 +274,8 @@
       if (run.incomplete && !run.source.empty())
         out += fmt::format("Incomplete earlier run: {} ({}): it did not end; the hosts it lacks were not audited\n",
                            run.source, format_rfc3339(run.time, "Z"));
-  for (const auto& run : fleet.incomplete) out += fmt::format("Incomplete run: {}\n", incomplete_text(run));
+  // The text is meant to be one line, but it may carry a path or a problem that holds a line feed.
+  for (const auto& run : fleet.incomplete) out += labelled("Incomplete run: ", incomplete_text(run), "  ");
   return out.empty() ? out : "\n" + out;
 }
 
